The customer tests check the full name and display label only on a customer record. `QBCustomer` also offers both texts as static functions for lists that read stored values without loading records, and no test here calls those. If the two ways drift apart, a list shows a different label from the customer's own, and no test in this file fails. The static functions should be held to the same expected texts as the record. Labels built from stored values should also be checked against a real store, both with unsaved changes and after reopening.

The table tests in this file build a bare `QBCustomer` and compare `customer.fullName()` or `customer.displayLabel()` with the expected text. That covers the member functions only. `QBCustomer` also has a static `fullName` that takes the two names, and a static `displayLabel` that takes a full name and an optional company. They are meant for lists read without records. Neither loop calls them, so today a mistake in a static function is noticed here only if the member function happens to go through it.

The member functions probably do delegate to the static ones, but that is an implementation detail the tests should not rely on. Someone may later change the trimming in one and forget the other. The result would be a list showing one label and the customer's own record showing another, while every check in this file still passes. The tables already hold the awkward inputs, so the cheapest protection is to run the same rows through both forms.

I extend the loops instead of writing separate tables for the static functions. A second table would repeat the inputs and could itself drift from the first. In the full name loop I pass `customer.firstName()` and `customer.lastName()` to the static function, because a list also works from stored field values. The extra check carries its own message prefix, so a failure says which of the two forms is wrong. In the label loop I pass `customer.fullName()` and `c.company`, which keeps the absent company, the empty one and the single space in play.

The single space shows what this adds. For a company of `" "`, the loop today checks only that the member function gives the name followed by `" ( )"`. A static `displayLabel` that trimmed the company would drop the brackets and go unnoticed, as long as the member function did not use it. With the second check, the static function has to give the same text ending in `" ( )"`, so that mistake fails on this row.

Calling the static functions on values taken from a bare customer still leaves out the step a list depends on, which is reading the columns from the store. `ModelContext::fetchValues` returns a `ValueRows` with the store id and the chosen fields, and builds no record for it in the ordinary case. I therefore want a small helper that reads `FirstName`, `LastName` and `Company`, puts them through the two static functions and returns the labels by store id. Keying by id matters because I pass no sort fields, and the test should not depend on the order in which rows come back.

The company needs care in that helper. `ValueRows::get` returns a fallback for an absent value, so reading the column directly would turn a missing company into an empty string. `displayLabel` leaves the brackets out for both, so the result would be the same, but the test would no longer pass the static function what the record holds. I ask `isAbsent` first and leave the optional empty in that case. If the read itself fails, the helper records a failure and returns an empty map, so the cause appears in the output next to the label mismatches.

The store test has to cover two states. In the first, the context has unsaved work: one customer that is already stored loses its company, and another has just been created. `fetchValues` is documented to adjust for both, so the rows must give the values as they stand. In the second, everything is saved and the store is reopened, so the new context has not yet loaded either customer and the labels come from the columns alone. I use the same expectations for both states, with a `SCOPED_TRACE` each to tell them apart in a failure.

Concretely, the first customer has the names `" \tFront"` and `"Desk "`, is saved with the company `"Workshop"`, and then has that company cleared. Its record and its row must both give `"Front Desk"`. A row that still carried the stored company would give `"Front Desk (Workshop)"` and fail before the second save. The second customer has the first name `"Back"`, an empty last name and the company `"Workshop"`, so both forms must give `"Back (Workshop)"`, with no space left over from the empty last name.

Lifetime is the one trap. A record pointer is valid only as long as its context, and `reopen()` closes the store. I copy both store ids before that point and use only the ids afterwards. An id is assigned when the record is inserted, so the unsaved customer already has one. The check on the number of labels makes sure no row is missing and none turns up twice under another id.

The opening comment gives the work order count as the reason a store is needed. The new test needs one too, so the comment has to mention the labels made from columns as well. The existing expectations stay as they are, including the final count of two work orders, and the new test follows that one. Nothing in the program changes. `QMap` gets its own include because the helper uses it directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts and counts a customer derives from its stored fields. Most tests build a bare
  * customer without a store and compare one derived value across a table of inputs. The work order
- * count needs a store, since it depends on linked records and on their sync state.
+ * count needs a store, since it depends on linked records and on their sync state. So do the labels
+ * made from stored columns, as a list makes them without loading a record.
  */
 #include "TempStore.h"
 
@@ -9,7 +10,30 @@
 #include "Models/QBWorkOrder.h"
 #include "Platform/FixedClock.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
+
+// The label of each customer by store id, made from the stored columns with the static functions.
+static QMap<qint64, QString> labelsFromColumns(ModelContext& context)
+{
+    QMap<qint64, QString> labels;
+    auto found = context.fetchValues(FetchDescriptor<QBCustomer>(),
+                                     {QBCustomer::FirstName, QBCustomer::LastName, QBCustomer::Company});
+    if (!found) {
+        ADD_FAILURE() << "the customer columns could not be read";
+        return labels;
+    }
+    const ValueRows& rows = found.value();
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const QString name = QBCustomer::fullName(rows.get<QString>(row, 0), rows.get<QString>(row, 1));
+        // An absent company stays absent instead of becoming an empty text.
+        std::optional<QString> company;
+        if (!rows.isAbsent(row, 2))
+            company = rows.get<QString>(row, 2);
+        labels.insert(rows.id(row), QBCustomer::displayLabel(name, company));
+    }
+    return labels;
+}
 
 TEST(Customer, NewCustomerStoresBothNamesAndStampsItsTimes)
 {
@@ -28,7 +52,8 @@
 
 // The names are joined with one space and only the ends of the result are trimmed. An empty last
 // name gives "Ann " and so "Ann", while "Ann  " and "Lee" keep three spaces inside. The no-break
-// and ideographic spaces are trimmed as well; a line break at the end stays.
+// and ideographic spaces are trimmed as well; a line break at the end stays. The static function,
+// which lists call on stored values, has to agree with the record in every case.
 TEST(Customer, FullNameTrimsSpacesAndTabsButNotLineBreaks)
 {
     struct Case {
@@ -48,6 +73,8 @@
     for (const Case& c : cases) {
         QBCustomer customer(QString::fromUtf16(c.first), QString::fromUtf16(c.last));
         EXPECT_EQ(customer.fullName(), QStringView(c.expected)) << QString::fromUtf16(c.expected).toStdString();
+        EXPECT_EQ(QBCustomer::fullName(customer.firstName(), customer.lastName()), QStringView(c.expected))
+            << "static: " << QString::fromUtf16(c.expected).toStdString();
     }
 }
 
@@ -69,6 +96,7 @@
         QBCustomer customer(QStringLiteral("Ann"), QStringLiteral("Lee"));
         customer.setCompany(c.company);
         EXPECT_EQ(customer.displayLabel(), QStringView(c.expected));
+        EXPECT_EQ(QBCustomer::displayLabel(customer.fullName(), c.company), QStringView(c.expected));
     }
 }
 
@@ -88,3 +116,37 @@
     EXPECT_EQ(ann->workOrders().size(), 3);
     EXPECT_EQ(ann->workOrderCount(), 2);
 }
+
+// The columns have to give the label of the record both while changes are unsaved and after
+// reopening, when the new context has not loaded either customer.
+TEST(Customer, StoredColumnsGiveTheLabelsOfTheRecords)
+{
+    TempStore store;
+    auto* front = store.context().create<QBCustomer>(QStringLiteral(" \tFront"), QStringLiteral("Desk "));
+    front->setCompany(QStringLiteral("Workshop"));
+    ASSERT_TRUE(store.context().save().ok());
+    // From here one stored customer is changed and one is new, both unsaved.
+    front->setCompany(std::nullopt);
+    auto* back = store.context().create<QBCustomer>(QStringLiteral("Back"), QString());
+    back->setCompany(QStringLiteral("Workshop"));
+    EXPECT_EQ(front->displayLabel(), u"Front Desk");
+    EXPECT_EQ(back->displayLabel(), u"Back (Workshop)");
+
+    // Reopening frees the records, so the rows are found by store id.
+    const qint64 frontId = front->persistentModelID().id;
+    const qint64 backId = back->persistentModelID().id;
+    const auto expectLabels = [&] {
+        const QMap<qint64, QString> labels = labelsFromColumns(store.context());
+        EXPECT_EQ(labels.size(), 2);
+        EXPECT_EQ(labels.value(frontId), u"Front Desk");
+        EXPECT_EQ(labels.value(backId), u"Back (Workshop)");
+    };
+    {
+        SCOPED_TRACE("with unsaved changes");
+        expectLabels();
+    }
+    ASSERT_TRUE(store.context().save().ok());
+    store.reopen();
+    SCOPED_TRACE("after reopening");
+    expectLabels();
+}
